The special behaviours' hooks can hand a test values that do not describe the bot or mine it asked about. When `fleeView` or `chargeView` answers false, the caller's struct still holds whatever an earlier call left in it, and `mineLocation` leaves the old point in place when it answers -2. Separately, `friendNear` in the charge view is worked out even when no timed action is active, so it can be true although there is no placing position. Refused calls should leave defaults (a zero point for the mine), and `friendNear` should be false unless the timed action is active. Return values must stay as they are.

The three hooks fill memory that belongs to the caller, and that memory is often reused, because a test polls the same bot many times. What matters is therefore what the memory holds after every kind of call, including the ones that fail. At present the failing calls leave it alone, and one field of the charge view is computed from input that may have no meaning at that moment.

In `fleeView` and `chargeView` the guard `if (!own || !out) return false;` comes before the assignment that resets the struct. Absent sources are therefore covered only once the bot and its own object record have been found. If either is missing, the function returns and the struct keeps the result of the previous call. The comment above `mineLocation` even describes this order: the views refuse before writing, and the reset comes afterwards.

That order would be harmless if every caller checked the answer, but not every one does. One of the server tests calls `fleeView` as a plain statement and ignores the bool. Losing a bot or its object record in the middle of a test is probably an ordinary event, since these tests run a live game. After that, the struct shows the flight values of a bot that can no longer be read, and nothing in it says so.

Take a `FleeView` that a successful call filled with `health` 0.4 and `threatEvents` 3, and then a second call with the same struct after `botOf` stops finding the bot. Under the present lines the second call answers false and the struct still reads 0.4 and 3. Under the new lines it answers false as well, but `health` is 0 and `threatEvents` is 0, which are the defaults of the struct.

The remedy is to reset first and look up second. Both views begin with the same steps, so I put them in one small template, `beginView`, which takes the player id, the caller's struct, and references for the bot and its record. It rejects a null struct, resets the struct, finds the bot, then finds the record, and answers whether the record exists. With a single copy of that order, the two views cannot drift apart.

I considered moving the assignment up in each function and leaving the rest alone. It would work, but the order is the whole point here, and two hand-kept copies of it invite the same slip again. Changing the callers to check the bool would also help, but it would leave the trap in place for the next test. The hook is the right place, because it knows that its answer is a refusal.

The template has to be generic over the view type only because `FleeView` and `ChargeView` are unrelated structs that each carry their own defaults. `View{}` uses those defaults, so the index fields of a refused charge view go back to -1 and not to 0. Clearing the bytes would be wrong for exactly that reason: index 0 is a legitimate weapon or area.

`mineLocation` has the same weakness in a smaller form. It answers -2 when there is no mine manager and returns before it touches `point`, so three floats from an earlier mine stay there. I clear `point` at the top of the function, still only when the caller passed one. With a mine manager present, the coordinates are overwritten by what `getMineLocation` returns, so a successful call gives the same point and the same area as before.

The second defect is `friendNear`. The header describes it as a player of the side within 15 m of the placing position, and the placing position is made of the first three values of the timed action. The present code passes these values to `isFriendlyNear` whether or not the action is active, and the comment beside it asks the reader to check `timedActive` as well. That comment is a warning about a wrong answer, and the answer itself can be put right.

A bot that has never started a timed action shows the problem. `BotTimedAction` starts with `active` false and four zero values, so the present lines ask whether a friendly player stands within 15 m of the point (0, 0, 0). If one does, `friendNear` is true for a charge that nobody is placing. Under the new lines the question is not asked and the field keeps its default, false. With an active action at (100, 20, 50), both versions make the same query with the same 15.0f radius and side, so the result is the same.

I keep `timedCode` and `timedValues` as plain copies of what the bot holds, even while the action is inactive. They are raw reads with `timedActive` right next to them, and a test may want to see what remains in the bot after an action ends. `friendNear` is different, because it is a conclusion drawn from those numbers and carries no sign that its input was meaningless. The advice to read the numbers together with `timedActive` is still sound for the raw copies, so it moves to where they are taken.

Two comments need attention besides that one. The description above `mineLocation` would become false where it says that the views refuse before writing, so it has to state the new order. The remark on `health` needs an addition: a refused view now also shows 0 there, as does a bot with no health left or no physical record. Only the return value tells a refusal from the other two, and the remark should say so.

The edge cases are few. A null `out` still answers false, and nothing is written through it. A bot whose own record is missing leaves the bot pointer set inside the view function, but the function returns at once and never uses it. A caller that relied on a refused call to preserve its last good values would now lose them; I think that is the right outcome, but any test that samples a bot until it dies is worth checking for it.

A test should pin down both halves. It should fill a `FleeView` and a `ChargeView` with values that differ from the defaults, ask for a player id that has no bot, and expect false together with the defaults, -1 for `chargeIndex` included. For `friendNear`, it should place a friendly player near the origin, read a bot without an active timed action and expect false. It should then start an action at a point beside that player and expect true. Together these cases cover the order of the reset and the new condition.

@@ -29,12 +29,18 @@
 
 // Reads three things for the tests: where the mine manager holds a mine, what a bot's urge to flee
 // weighs, and what its urge to place or set off charges weighs. Each call looks everything up
-// afresh and keeps nothing between calls. The two views go from player id to bot and from there to
-// the bot's own object record, and refuse before writing when a step fails. They then reset the
-// caller's struct, so a field whose source is absent shows its default and not a value from an
-// earlier call.
+// afresh and keeps nothing between calls. What the caller hands in is cleared before the first
+// lookup, so that a refused call, like a field whose source is absent, leaves the default behind
+// and not a value from an earlier call. The two views go from player id to bot and from there to
+// the bot's own object record, and answer false when a step fails.
 int mineLocation(int mineId, float* point)
 {
+    // Without a mine manager the caller is left with a zero point, not with the last mine's.
+    if (point) {
+        point[0] = 0.0f;
+        point[1] = 0.0f;
+        point[2] = 0.0f;
+    }
     auto* mines = AIInterfaceTable::get<IAIMineManager>(AIInterfaceTable::IAIMineManager);
     if (!mines)
         return -2;
@@ -50,16 +56,35 @@
     return area;
 }
 
+namespace {
+
+// The start both views share: resets the caller's struct to its defaults, then finds the player's
+// bot and the bot's own object record. The reset comes first on purpose, as a caller may reuse its
+// struct and not look at the answer. False without a struct, a bot or a record; bot and own are to
+// be used only after true.
+template <class View>
+bool beginView(int playerId, View* out, Bot*& bot, const ObjectInformation*& own)
+{
+    if (!out)
+        return false;
+    // The view's own defaults, not zeros: its absent indices are -1.
+    *out = View{};
+    bot = botOf(playerId);
+    own = bot ? plan::ownObject(*bot) : nullptr;
+    return own != nullptr;
+}
+
+} // namespace
+
 bool fleeView(int playerId, FleeView* out)
 {
-    Bot* bot = botOf(playerId);
-    const ObjectInformation* own = bot ? plan::ownObject(*bot) : nullptr;
-    if (!own || !out)
+    Bot* bot = nullptr;
+    const ObjectInformation* own = nullptr;
+    if (!beginView(playerId, out, bot, own))
         return false;
-    *out = FleeView{};
     out->camouflageItem = bot->hasItemType6();
     // Without a physical record the health share stays 0, the same number a bot with no health
-    // left would show.
+    // left would show. A refused view shows 0 too; only the answer false tells it from the others.
     if (const PhysicalInformation* physical = own->getPhysical())
         out->health = physical->getHealthShare();
     out->camouflage = BBFlee::getCamouflageAmmoShare(*own);
@@ -71,11 +96,10 @@
 
 bool chargeView(int playerId, ChargeView* out)
 {
-    Bot* bot = botOf(playerId);
-    const ObjectInformation* own = bot ? plan::ownObject(*bot) : nullptr;
-    if (!own || !out)
+    Bot* bot = nullptr;
+    const ObjectInformation* own = nullptr;
+    if (!beginView(playerId, out, bot, own))
         return false;
-    *out = ChargeView{};
     out->itemType5 = bot->hasItemType5();
     // The index found here also selects the weapon record below. With no weapon of type 5 the
     // lookup yields no record, and the ammunition stays 0 and the status -1.
@@ -86,6 +110,8 @@
     }
     if (const ArmamentInformation* armament = own->getArmament())
         out->currentIndex = armament->getCurrentWeaponIndex();
+    // The code and the values are copied as the bot holds them, whether or not the action is
+    // active, so read them together with timedActive.
     BotTimedAction action;
     bot->getTimedAction(action);
     out->timedActive = action.active;
@@ -131,11 +157,14 @@
             out->value = strategic::controlPointValue(out->controlPoint);
         }
     }
-    // The timed action's first three values serve as the position here whether or not the action
-    // is active, so read this field together with timedActive.
-    if (const BotSquadManager* squads = BotSquadManager::instance())
-        out->friendNear = squads->isFriendlyNear(math::Vec3(action.values[0], action.values[1], action.values[2]),
-                                                 15.0f, side);
+    // The timed action's first three values are the placing position, but only while the action is
+    // active. Otherwise they may be zeros, and a friend near the level's origin would count as near
+    // a charge nobody is placing; the field then keeps its default, false.
+    if (action.active) {
+        const math::Vec3 placing(action.values[0], action.values[1], action.values[2]);
+        if (const BotSquadManager* squads = BotSquadManager::instance())
+            out->friendNear = squads->isFriendlyNear(placing, 15.0f, side);
+    }
     out->pose = own->getSoldierPose();
     out->wantedStance = bot->getRequestedStance();
     out->stanceToggling = bot->isStanceToggleInProgress();
